Dropping a folder of frames onto the multi-picture list does nothing today: the folder is ignored without a message, and the user has to select its files by hand. Let a dropped folder stand for the picture files directly inside it, without entering subfolders. They should go in by name, ignoring ASCII case and counting digits by value, so walk2 precedes walk10. Each file tried gives its own result from AddDroppedPictures, and a folder's turn ends at its first "too many" refusal. A folder without pictures stays silently ignored, and dropped files behave as before.

AddDroppedPictures treats every dropped path as a file. It walks `paths` in drop order, hands each one to AddPicture and stores the single result. AddPicture first asks ClassifyListedName about the name and returns kIgnored for anything that is not kReadable. A folder called "walk" has no extension, so it fails that test and produces no message. The user sees a drop that appears to have had no effect.

A folder whose name happens to look like a picture, such as "trip.jpg", gets slightly further. It passes the name test and reaches the size reader, which probably cannot read a size from a directory, so the result is most likely kIgnored as well. The name therefore cannot decide whether a path is a folder, and the file system has to be asked before AddPicture sees the path.

I put that decision in the loop of AddDroppedPictures and leave AddPicture alone. AddPicture has one path and one result, and the command-line front end calls it directly and switches on that result. Opening folders there would force several outcomes into one enum value and would change what that caller gets. A drop already returns a vector of results, so it is the natural place for one path to become several files. A comment in AddPicture records that a path there always means one file.

The check uses std::filesystem::is_directory with an error code. A path that does not exist, or that cannot be examined, makes it return false and is then handled as a file exactly as now. This matters for callers that supply their own PictureSizeReader, because they can pass names that exist nowhere on disk. For "wide.png" or "a.bmp" with no such directory present, the new branch is not taken and the result still comes straight from AddPicture.

Order needs care because each listed file becomes one frame, in list order. A directory iterator gives no useful order, so the files must be sorted. Plain byte order would put walk10.png before walk2.png, which scrambles any numbered sequence without leading zeros. I therefore compare runs of digits by their value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. No integer conversion takes place, so a very long digit run in a name cannot overflow.

Outside digit runs the comparison folds ASCII upper case to lower case, so that Walk1.PNG and walk2.png sort together. Other bytes are compared as unsigned values, which keeps UTF-8 names in a stable order without needing a locale. Two different names can still compare equal under these rules, for example walk1.png and walk01.png. In that case the plain string comparison decides, so the order does not depend on how the directory happens to be stored. The sort can work on whole paths, since all files of one folder share the same prefix.

The listing keeps only names that ClassifyListedName calls kReadable and only entries that are regular files. A text file beside the pictures therefore gives no result at all, and a subfolder is not entered. I choose not to recurse because a picture tree has no obvious single frame order, and a drop of a large parent folder would pull in far more than the user means. If the folder cannot be opened, the iterator reports an error and the listing is empty.

For results I considered folding a folder into one value so that the vector stays as long as `paths`. That loses information: a folder that adds five files and refuses one would have to report either the success or the refusal. One result per file tried keeps the present meaning, because the folder simply stands for its files. A folder with no pictures still pushes one kIgnored, which is what an ordinary folder gives today. The dialog takes the text for a result from AddPictureMessage; it still has to be checked that it does not pair results with paths by index.

A full list deserves a special rule. Once AddPicture returns kTooMany, no later file of the same folder can be added during this drop, so the folder stops there. Continuing would read the size of every remaining file, and for a GIF file that means decoding its first picture. Dropped paths after the folder are still tried, just as the files after a refusal are tried now. A kSizeDiffers result does not stop the folder, since a later file may well have the right size.

Take a folder "walk" holding walk1.png, walk2.png, walk10.png and notes.txt, with all pictures the same size and the list empty. The present loop passes "walk" to AddPicture, returns a single kIgnored and leaves the list empty. With the new loop the listing is walk1.png, walk2.png, walk10.png, the vector holds three kAdded values, and the first of these files sets the size that the other two must match.

Now take a list of 39 pictures, where kPictureListMax is 40, and a folder of three readable pictures of the matching size. At present the drop again gives one kIgnored. Afterwards the first picture is added as the fortieth, the second gives kTooMany, and the third is not read. The results are kAdded and kTooMany, so the user gets the usual refusal message once for this folder.

Tests should create a temporary folder with small files and pass a fake size reader, so that no real picture data is needed. They should pin the order of walk1, walk2 and walk10, mixed case in names, an ignored text file and an ignored subfolder. An empty folder should give exactly one kIgnored, and a nearly full list should show the early stop followed by a result for the next dropped path. A mixed drop of a file, a folder and another file should confirm that the folder's pictures land between the two files.

@@ -1,21 +1,85 @@
 /*
  * Applies the rules of the multi-picture dialog. The picture list accepts files one at a time or
- * as a drop, and the first file added to an empty list fixes the size every later file must match.
+ * as a drop, in which a folder stands for the pictures directly inside it, in the order of their
+ * names. The first file added to an empty list fixes the size every later file must match.
  * The dialog state is read from and written to Settings with the combo offset of 3. On "作成" it is
  * clamped into the options for the several-pictures generator.
  */
 #include "app/multi_picture_rules.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "generators/listed_picture.h"
 
 namespace zel {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a name is ordered by: ASCII capitals count as small letters.
+unsigned char OrderByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view TakeDigits(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// The order of a folder's files: runs of digits by their value, so that "walk2" comes before
+// "walk10", and everything else byte by byte without ASCII case.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = OrderByte(a[i++]);
+    const unsigned char y = OrderByte(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names such as "a1" and "A01" are told apart by their plain bytes.
+  return a < b;
+}
+
+// The files directly inside `folder` whose names the program can read, in the order of their
+// names. Empty when the folder cannot be opened.
+std::vector<std::string> FolderPictures(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string path = it->path().string();
+    std::error_code entryError;
+    if (ClassifyListedName(path) == ListedName::kReadable && it->is_regular_file(entryError)) {
+      files.push_back(std::move(path));
+    }
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
+}
+
+}  // namespace
+
 AddPictureResult AddPicture(PictureList& list, const std::string& path,
                             PictureSizeReader readSize) {
-  // Names the program cannot read are ignored silently, before any file access.
+  // Names the program cannot read are ignored silently, before any file access. Only a drop opens
+  // folders; here a path always means one file.
   if (ClassifyListedName(path) != ListedName::kReadable) return AddPictureResult::kIgnored;
   // A caller-supplied reader replaces reading the headers, for example to supply sizes without
   // opening files.
@@ -37,14 +101,36 @@
   return AddPictureResult::kAdded;
 }
 
+// Tries the pictures of a dropped folder and appends the result of each. A folder without any
+// gives one kIgnored.
+static void AddFolderPictures(PictureList& list, const std::string& folder,
+                              PictureSizeReader readSize,
+                              std::vector<AddPictureResult>& results) {
+  const std::vector<std::string> files = FolderPictures(folder);
+  if (files.empty()) results.push_back(AddPictureResult::kIgnored);
+  for (const std::string& file : files) {
+    results.push_back(AddPicture(list, file, readSize));
+    // A full list stays full during the drop, so the rest of the folder is not read.
+    if (results.back() == AddPictureResult::kTooMany) break;
+  }
+}
+
 std::vector<AddPictureResult> AddDroppedPictures(PictureList& list,
                                                  const std::vector<std::string>& paths,
                                                  PictureSizeReader readSize) {
   std::vector<AddPictureResult> results;
   results.reserve(paths.size());
-  // Each file is tried in drop order against the list as changed by the earlier ones. A refusal
-  // does not stop the files that follow.
-  for (const std::string& path : paths) results.push_back(AddPicture(list, path, readSize));
+  // Each path is tried in drop order against the list as changed by the earlier ones. A refusal
+  // does not stop the dropped paths that follow.
+  for (const std::string& path : paths) {
+    // A path that cannot be examined is not a folder and is tried as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      AddFolderPictures(list, path, readSize, results);
+    } else {
+      results.push_back(AddPicture(list, path, readSize));
+    }
+  }
   return results;
 }
 
